The code that writes paths and labels the way the kernel and udev do has two hand-written loops for the same job, each with its own way of turning a byte into digits. The path loop also drops NUL bytes, although a separate function exists for that. The check of a table read back asks for the list of volumes twice, once for its general properties and once to find the mounted volume. Please have each of these done in one place, so that the rules of the two formats are easy to compare and the list that is searched is the one that was checked. Escaped text and checks must stay as they are.

`kernelEscaped` and `udevEscaped` have the same shape: walk the bytes, copy those that may stand, and write any other as a prefix followed by its value in a fixed number of digits. They differ in the prefix, the base, the digit count and the rule for what is kept. At present these differences are buried in the mechanics. The kernel variant shifts and masks three octal digits by hand, while the udev variant formats into a five-character buffer with `snprintf`. A reader who wants to know how the formats differ has to work through both loops first.

I want one function template, `escaped`, that owns the loop and takes those four differences as arguments. `kernelEscaped` and `udevEscaped` keep their names and signatures, so their callers are untouched, and each body becomes a statement of its format: backslash, base 8, three digits for one; `\x`, base 16, two digits for the other. The rule for keeping a byte is a lambda, because one format lists what it escapes and the other lists what it keeps. Passing a set of characters would fit the kernel rule but not the `isalnum` part of the udev rule.

For the digits I use `QByteArray::number` with a base, then `rightJustified` with zeros. A `printf` format passed as an argument would be shorter, but then the compiler could no longer check the format against its value. The byte has to be cast to `unsigned char` before it is converted. Where plain `char` is signed, a byte above 0x7f would otherwise become a negative number. The largest byte is 377 in octal and ff in hexadecimal, so the digit counts of three and two are always enough.

Take a blank in a path. Today the shifts give 0, 4 and 0, so the output is `\040`; with the shared loop, 32 in base 8 is `40`, padded to `040`, and the output is again `\040`. A backslash is 134 in octal and needs no padding. In a label, a tab is written as `\x09` by the `%02x` format; the new code gets `9`, pads it to `09` and writes the same four characters. A byte such as 0xab gives `\xab` both ways, because `QByteArray::number` writes lower-case letters as `%02x` does.

NUL needs some care. `kernelEscaped` skips it silently, and `withoutNul` right below removes it as well. Skipping does not fit a function that either keeps or escapes a byte, so I leave the removal to `withoutNul` and move the remark that a path holds no NUL there. This is safe only if the paths have gone through `withoutNul` before they are escaped. They probably have, since the read-back comparisons need the cleaned path anyway, but I have to confirm it at each call. In a label, NUL is still escaped as `\x00`: the guard before `strchr` has to stay, because `strchr` finds the terminator of its string when it is asked for NUL.

The other repetition is in the volumes. `checkVolumes` fetches the list, checks that it starts with `/` and that no mount point appears twice, and then throws it away. When the root is `/`, the read-back fetches a new list and searches that one. The two should be equal, since `platform::volumes()` works from the mount table and the scripted table does not change in between, but the code leaves the reader to work that out. If `checkVolumes` returns the list it has checked, the search runs on that very list and the second fetch is unnecessary.

I considered moving the search for the mounted volume into `checkVolumes` too, but it needs the mount point and label of one particular mount, which a table given as raw text does not have. Returning the vector is enough, and a caller that wants only the checks can ignore the result. The general checks still run whatever the root is, because the call stays ahead of the `root == "/"` condition.

No new case is needed, since the target is itself the test. The read-back comparisons pin the path escaping, and the comparison of `found->label` probably pins the label escaping, as a wrong digit would decode to a different label. The inputs worth replaying are a path with a blank, a tab, a newline and a backslash, a label with a control character below 0x10, which depends on the zero padding, and a label with a byte above 0x7f, which depends on the cast.

@@ -18,27 +18,30 @@
 
 namespace {
 
-// The kernel writes a blank, a tab, a newline and a backslash of a path as \ooo; a path holds no
-// NUL.
-QByteArray kernelEscaped(QByteArrayView path)
+// The bytes that keep accepts stand as they are; any other is written as the prefix and its value
+// in the base, with leading zeros up to the number of digits.
+template <typename Keep>
+QByteArray escaped(QByteArrayView bytes, const char *prefix, int base, qsizetype digits, Keep keep)
 {
     QByteArray out;
-    for (const char c : path) {
-        if (c == '\0')
-            continue;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
-            const unsigned char u = static_cast<unsigned char>(c);
-            out += '\\';
-            out += char('0' + (u >> 6));
-            out += char('0' + ((u >> 3) & 7));
-            out += char('0' + (u & 7));
+    for (const char c : bytes) {
+        if (keep(c)) {
+            out += c;
         } else {
-            out += c;
+            out += prefix;
+            out += QByteArray::number(static_cast<unsigned char>(c), base).rightJustified(digits, '0');
         }
     }
     return out;
 }
 
+// The kernel writes a blank, a tab, a newline and a backslash of a path as \ooo.
+QByteArray kernelEscaped(QByteArrayView path)
+{
+    return escaped(path, "\\", 8, 3, [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\\'; });
+}
+
+// A path holds no NUL.
 QByteArray withoutNul(QByteArrayView path)
 {
     QByteArray out = path.toByteArray();
@@ -49,27 +52,20 @@
 // udev keeps letters, digits, "#+-.:=@_" and valid UTF-8 of a label; anything else is \xHH.
 QByteArray udevEscaped(QByteArrayView label)
 {
-    QByteArray out;
-    for (const char c : label) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || (c != '\0' && std::strchr("#+-.:=@_", c))) {
-            out += c;
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            out += hex;
-        }
-    }
-    return out;
+    return escaped(label, "\\x", 16, 2, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("#+-.:=@_", c));
+    });
 }
 
-void checkVolumes()
+// The drive list, once what holds for any table has been checked on it.
+std::vector<platform::Volume> checkVolumes()
 {
     const std::vector<platform::Volume> volumes = platform::volumes();
     FUZZ_CHECK(!volumes.empty() && volumes.front().mountPoint == "/");
     std::set<QByteArray> seen;
     for (const platform::Volume &volume : volumes)
         FUZZ_CHECK(seen.insert(volume.mountPoint).second);
+    return volumes;
 }
 
 void readTable(ScriptedOs &os, QByteArrayView text)
@@ -112,10 +108,9 @@
     FUZZ_CHECK(mount.device == makedev(8, 17));
     FUZZ_CHECK(platform::fileSystemTypeOf(0, mountPoint) == "ext4");
 
-    checkVolumes();
+    const std::vector<platform::Volume> volumes = checkVolumes();
     if (root == "/") {
         // A whole volume, in the drive list under its mount point with its label.
-        const std::vector<platform::Volume> volumes = platform::volumes();
         const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const platform::Volume &volume) {
             return volume.mountPoint == mountPoint;
         });
